The tests for the text helpers check trimming, matching, substitution, joining and number texts, but make no check of string_printf, string_vprintf or string_appendf. Their header promises results of any length, and the format text itself when the C library refuses a format. A cut at a buffer boundary, or a lost error, would pass unnoticed. Please add coverage for ordinary formatting, lengths around powers of two from 16 to 8192, a refused format for string_printf and string_vprintf, and appending that keeps the text already there. The helpers themselves must not change.

The header declares three formatting helpers: string_printf, string_vprintf, which takes a va_list, and string_appendf, which adds the formatted text to an existing std::string. It makes two promises beyond plain printf behaviour: the result may have any length, and a format the C library refuses gives the format text itself. The tests check neighbours such as strconcat and strdbl, but none of these three, so both promises rest on the header comment alone.

The length promise is the one most easily broken by a later change. A helper of this kind probably formats into a buffer first and formats again when the result does not fit. That leaves two classic mistakes: forgetting the byte for the closing NUL, and reading a va_list a second time without copying it. The first loses a character only at one exact length, so a single long sample can miss it. The second corrupts whatever arguments the second pass reads.

I therefore sweep lengths instead of picking one large text. For each power of two from 16 to 8192, the text runs from four characters below that size to one above it, and the format "%s/%d" adds three more. The results run from one character below the size to four above it, so each size is approached and crossed whatever power of two in that range the code uses internally. The number 42 after the long text matters too: if a second pass took its arguments from the wrong position, the ending "/42" would probably come out wrong.

Two steps of that sweep show the point. With twelve x characters the result is fifteen characters long and fills a 16-byte buffer exactly once its NUL is counted. With thirteen, the result is sixteen characters long and needs seventeen bytes, so a comparison that ignored the NUL would lose the final "2". Today neither input is checked here. With the new cases, both must equal the text followed by "/42", and a mismatch prints the length of the text.

string_vprintf needs a caller with its own variable arguments. Checking only string_printf would be shorter, since it may well forward to string_vprintf, but that is a guess about the implementation and the header declares both for callers. I put a small va_printf wrapper beside take in the anonymous namespace, include cstdarg for it, and give it the printf format attribute so that the compiler still checks the arguments. The attribute goes in front of the definition, because GCC does not accept it after the parameter list there.

The refused format needs an input that fails reliably. A malformed conversion is undefined behaviour and a huge field width could demand gigabytes, so neither is suitable. I use %ls with a wide string holding 0xd800, a surrogate code point that neither the C locale nor a UTF-8 one can convert. The C library then reports an error instead of a length. For the format "dl %ls", both entry points must return exactly "dl %ls", neither an empty string nor the "dl " that came before the failure.

For string_appendf the contract is that formatted text goes after what is already in the string. I start from an empty string, append "dl=1", append an empty result that must change nothing, and then append the port part to reach "dl=1 port=XA_STA1". A 5000-character piece on the end shows that long additions arrive whole. A separate string holding "100%s" must become "100%s5" after appending 5, which catches any version that treats the existing text as part of the format.

Ordinary formatting gets three short checks as well: strings joined with an integer, a zero-padded floating-point number with a literal percent sign, which gives "012.3%" for 12.34, and an empty result. I leave out a NUL character inside the result and an append whose argument points into the destination, because the header promises nothing about either. No existing check has to change, and the new expectations rest on printf's own rules and the header's contract.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,15 @@
 std::string take(char *text) {
   std::string s = text ? text : "(none)";
   free(text);
+  return s;
+}
+
+// string_vprintf as a function with variable arguments of its own calls it.
+__attribute__((format(printf, 1, 2))) std::string va_printf(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::string s = string_vprintf(format, ap);
+  va_end(ap);
   return s;
 }
 
@@ -407,6 +417,27 @@
   }
 }
 
+TEST(StringPrintf, FormatsTextsOfAnyLength) {
+  EXPECT_EQ(string_printf("%s_%s%d", "XA", "STA", 1), "XA_STA1");
+  EXPECT_EQ(string_printf("%05.1f%%", 12.34), "012.3%");
+  EXPECT_EQ(string_printf("%s", ""), "");
+  // Results just below, at and above each power of two, where a buffer would end; the
+  // number after the long text must come out right too.
+  for (size_t size = 16; size <= 8192; size *= 2) {
+    for (size_t n = size - 4; n <= size + 1; n++) {
+      std::string text(n, 'x');
+      EXPECT_EQ(string_printf("%s/%d", text.c_str(), 42), text + "/42") << n;
+      EXPECT_EQ(va_printf("%s/%d", text.c_str(), 42), text + "/42") << n;
+    }
+  }
+}
+
+TEST(StringPrintf, RefusedFormatGivesTheFormatText) {
+  const wchar_t bad[] = {0xd800, 0};  // a lone surrogate: no character to convert
+  EXPECT_EQ(string_printf("dl %ls", bad), "dl %ls");
+  EXPECT_EQ(va_printf("dl %ls", bad), "dl %ls");
+}
+
 TEST(Strconcat, JoinsUpToTheTerminator) {
   EXPECT_EQ(take(strconcat("a", "", "bc", "d", nullptr)), "abcd");
   EXPECT_EQ(take(strconcat(nullptr, nullptr)), "");
@@ -437,6 +468,23 @@
   EXPECT_EQ(strdbl(1.0, nullptr, 8), nullptr);
   char inf[STRDBL_SIZE];
   EXPECT_STREQ(strdbl(HUGE_VAL, inf, sizeof inf), "inf");
+}
+
+TEST(StringAppendf, AddsAfterTheTextAlreadyThere) {
+  std::string out;
+  string_appendf(out, "%s=%d", "dl", 1);
+  EXPECT_EQ(out, "dl=1");
+  string_appendf(out, "%s", "");
+  EXPECT_EQ(out, "dl=1");
+  string_appendf(out, " port=%s", "XA_STA1");
+  EXPECT_EQ(out, "dl=1 port=XA_STA1");
+  std::string piece(5000, 'b');
+  string_appendf(out, "%s", piece.c_str());
+  EXPECT_EQ(out, "dl=1 port=XA_STA1" + piece);
+  // The text already there is not read as a format.
+  std::string percent = "100%s";
+  string_appendf(percent, "%d", 5);
+  EXPECT_EQ(percent, "100%s5");
 }
 
 TEST(FixStrtod, DecimalNumbersOnlyWithEndAndErrno) {
